`ComLayerTypeLib` and `ComLayerTypeLibResult` give wrong answers to code in the module that calls them from its own static initializer. If that initializer runs before this file's, the library comes back null while the result reads `S_OK`. Class creation passes that result on whenever the library is null, so it would report success without creating an object.

Both accessors should give the real library and the real HRESULT whenever they are first called, including during static initialization. The library should still be read once, no later than module load, and shared by every caller.

The module keeps its type library in `loaded`, a namespace-scope `com::ModuleTypeLib` built from `kComLayerTypeLib`, and the two accessors read straight from that object. The `ModuleTypeLib` constructor calls `LoadTypeLibFromText`, so `loaded` needs dynamic initialization: it holds no useful value until this file's initializers have run. C++ does not specify how that moment is ordered against the initializers of the module's other source files. The comment above `loaded` says it is constructed when the module's statics are initialized, which is true, but it doesn't cover a reader that runs in the middle of that phase.

What such a reader sees is worse than a plain failure. Storage with static duration is zeroed before any dynamic initialization, so `library_` is null and `result_` is 0. The member's default of `E_FAIL` does not help, because default member initializers are applied by the constructor, which has not run yet. Zero is `S_OK`, so the early caller gets no library together with a result that says the load succeeded. The server's class creation returns `ComLayerTypeLibResult()` when the library is null, so it would report success without having created anything.

Take a namespace-scope object in another file whose constructor calls both accessors, and suppose its initializer runs first. With the present code, `ComLayerTypeLib()` returns null and `ComLayerTypeLibResult()` returns 0. With the new code, the first of those calls loads the text, so the object gets a non-null pointer and a success code if the text is good. If the text does not load, it gets null and the failing HRESULT that `LoadTypeLibFromText` gave. An ordinary call made after the module has loaded returns the same kind of answer as today.

I move the object into a function, `LoadedTypeLib`, as a function-local static, and let both accessors go through it. Such a static is constructed when control first reaches its declaration, so the order of the files no longer matters. C++11 and later also make concurrent first calls wait for the one construction, so two threads cannot each load a copy. Turning a null library with a success code into `E_FAIL` inside `ComLayerTypeLibResult` would be smaller, but an early caller would still be refused a library that is perfectly loadable. GCC's `init_priority` attribute would only move the race to whichever initializer claims a lower number.

A function-local static on its own would make loading lazy, and that would change behaviour: the first client call would pay for the parsing, and the contract that the library is loaded with the module would no longer hold. I therefore keep a namespace-scope reference, `loadedWithModule`, whose initializer calls `LoadedTypeLib`. If nobody has asked earlier, this loads the library during module load as before; otherwise it just binds to the existing instance. Nothing reads the reference, so I mark it with the `unused` attribute to avoid a warning. The headers already use GNU attributes, so this adds no new compiler requirement.

The early load depends on the text being available, and it is: `kComLayerTypeLib` is a character array initialized from a literal, so it needs no run-time initializer. I note that beside the resource, because replacing the literal with something computed would bring the problem back. `LoadTypeLibFromText` must also work that early. It probably lives in a platform library that is initialized before this module, but that still has to be checked if everything is ever linked into one binary.

Destruction order improves for the same callers. Statics are destroyed in the reverse order of their completed construction. An object that calls an accessor in its constructor now finishes construction after the library, so it is destroyed before the library is released. Today an object initialized ahead of `loaded` outlives it, and a call from its destructor would get a pointer whose reference is already gone.

A test should put a namespace-scope probe in a separate source file linked into the module, record both accessor results in the probe's constructor, and expect a non-null library and a success code. Since link order often decides initializer order, the probe's file should be linked once before and once after this one. The test should also check that a later call returns the pointer the probe recorded, which pins down the single shared instance.

@@ -1,7 +1,8 @@
 /*
  * Embeds the ComLayer type library as a text description in a resource built by
- * OUTFITTER_TYPELIB_RESOURCE. A module-level ModuleTypeLib is constructed from it, and two
- * accessors return its ITypeLib and HRESULT. The description repeats the identities of
+ * OUTFITTER_TYPELIB_RESOURCE. One ModuleTypeLib is constructed from it, when the module is loaded
+ * or on an earlier call from another file's static initializer, and two accessors return its
+ * ITypeLib and HRESULT. The description repeats the identities of
  * ComLayer_TLB.h: the uuids, the method DISPIDs 1 to 6 with their parameter order and directions,
  * and the Tavo_LNITEM_TYPE values 0 to 10. These must stay matched to the C++ interface, whose
  * vtable clients call. Each method's last parameter is out,retval, so automation clients see
@@ -11,6 +12,8 @@
 
 #include "com/typelib_resource.h"
 
+// The text has to stay a literal: it is then in place before any static initializer runs, and
+// LoadedTypeLib below may be called from one.
 // The library's help string holds ")\"", hence the raw string's own delimiter.
 OUTFITTER_TYPELIB_RESOURCE(kComLayerTypeLib, R"tlb(library ComLayer
   uuid {758131E0-DA5A-11D4-B100-A67911E79565}
@@ -84,14 +87,29 @@
 
 namespace {
 
-// Constructed when the module's statics are initialized, so every export reads the same instance.
-const com::ModuleTypeLib loaded(kComLayerTypeLib);
+// The module's one instance, constructed on the first call, so every export reads the same one.
+// It is local to the function because the order in which the module's files run their static
+// initializers is unspecified. At namespace scope it would be all zeros until this file's turn
+// came, and an earlier caller would read a null library together with S_OK.
+// An object that calls this in its constructor is also destroyed before the library is released.
+const com::ModuleTypeLib &LoadedTypeLib()
+{
+    static const com::ModuleTypeLib loaded(kComLayerTypeLib);
+    return loaded;
+}
+
+// Makes the first call while the module is being loaded, unless another file's initializer already
+// has, so that no client call has to wait for the text to be parsed. Only the initializer matters;
+// nothing reads the reference.
+__attribute__((unused)) const com::ModuleTypeLib &loadedWithModule = LoadedTypeLib();
 
 }  // namespace
 
-// May be null; the server's exports then return ComLayerTypeLibResult or E_FAIL.
-ITypeLib *ComLayerTypeLib() { return loaded.library(); }
+// Null only if the text did not load, even when called from a static initializer; the server's
+// exports then return ComLayerTypeLibResult or E_FAIL.
+ITypeLib *ComLayerTypeLib() { return LoadedTypeLib().library(); }
 // The HRESULT from building the library, which class creation returns when the library is null.
-HRESULT ComLayerTypeLibResult() { return loaded.result(); }
+// It builds the library first if that has not happened yet, so it is never a result read too early.
+HRESULT ComLayerTypeLibResult() { return LoadedTypeLib().result(); }
 
 }  // namespace comlayer
